Importing a Photoshop document can silently change its Levels and Curves adjustment layers. Levels values and curve points outside the program's ranges are limited. A curve with a single point is dropped, and so are settings for channels beyond red, green and blue. Hue/Saturation layers already explain such limiting in the import notes, but Levels and Curves say nothing, so users cannot tell why a layer looks different. Report these four kinds of change in the notes, at most one line per kind and layer. The converted settings must stay as they are, and a block that does not convert must add no line.

`PSDReader::adjustment` takes a `notes` list, and its declaration promises that values brought within the program's ranges add a line to it. The comment above the function admits that only the Hue/Saturation parser does so. The Levels and Curves branches call `levelsAdjustment(*levels)` and `curvesAdjustment(*curves)` without the list, so whatever those two parsers change is lost to the user.

They do change things. In the Levels parser each of the first four records goes through `range.clamped()` before it is stored, and the result is never compared with what was read. In the Curves parser both numbers of a point pass through `std::min<int>(..., 255)`, a curve with fewer than two points is skipped by `continue`, and the loop breaks at the first channel above 3. None of these steps leaves a trace.

A Levels example shows the effect. Suppose the first record holds black 10, white 300, output 0 to 255 and gamma 100. `clamped()` limits white to 255, so today the layer arrives with white 255 and an empty list. With the change the stored range is the same, with black 10, white 255 and gamma 1.0, but the list gains one line saying that Levels values were brought within their ranges.

For Curves, take a composite curve with the output and input pairs (0, 0) and (300, 200). The present lines turn the second pair into x 200, y 255, and the flat extension adds (255, 255). The result is a valid curve of three points that is not what the file says. I keep exactly those points and add a line about the limited values.

The obvious route would be a `notes` parameter on `levelsAdjustment` and `curvesAdjustment`, as the Hue/Saturation parser has. Both are declared in the class with a single parameter, though, and that declaration lies outside this change. So the parsing bodies become two functions in the unnamed namespace, `convertLevels` and `convertCurves`, which take the list. The two members remain as one-line calls that pass a null list, so their direct callers, the tests among them, get the same settings as before.

Another option is to leave the parsers alone and have `adjustment` examine the bytes a second time for values out of range. That would repeat the version test, the channel list and the running offset of the curves block, and the two copies could drift apart. Recording the facts where the values are read is shorter and cannot disagree with the conversion.

Because `adjustment` stands above both parsers in the file, the two helpers need declarations near the top. Their definitions stay where the bodies are now, inside a reopened unnamed namespace. The definitions must be in that namespace, since a function of the same name directly in `velmora` would be a different one and would make the calls ambiguous.

Detecting limited Levels values needs no list of bounds. I keep `range.clamped()` in a local and compare it with the range as read, using the equality that `LevelRange` already defines. `LayerAdjustment::isValid` likewise asks for ranges that `clamped` leaves unchanged, so an exact comparison is the right test. This also covers a white point at or below black and a gamma of 0, without naming either case.

Levels for further channels take more thought. The block must have at least 292 bytes, which is 2 plus 29 records of 10 bytes, but the loop stops after four. I let it run through all 29 and only look at the records after the fourth. The size test already covers them, since the last record ends at byte 292. An unused record is probably neutral or filled with zeros, so neither form may cause a note. A record that differs from both carries a setting that is being dropped, and that deserves one.

The curves block announces its channels itself, so reaching the `break` at a channel above 3 is enough to know that something is left out. I do not read those curves. Reading them would bring new ways to fail for a block that converts today, because a truncated fifth curve would then have to be judged. The cost is that a version 4 block which counts five curves gets the line even if the fifth is a straight diagonal. The statement is still true, as that curve is left out.

A curve with too few points needs a distinction. With one point the file holds something that the program ignores, and the channel keeps its default curve, so I report it. With zero points there is nothing to lose, and a line would only confuse. The single point may itself be above 255, but since the curve is not used, only the line about the single point should appear. That is why the limit is tracked per curve first and joined to the overall flag after the `continue`.

The notes must wait until the conversion has succeeded. Limiting can make two inputs equal: inputs 255 and 300 both become 255, and `CurvesSettings::isValid` requires strictly increasing x, so the whole block gives `std::nullopt`. A line saying that points were limited would then describe a layer that has no settings at all. Adding the lines after the `isValid` test avoids this, and in Levels the size test comes before any reading.

Each flag gives at most one line, however many values or channels it covers, which keeps a badly damaged layer from flooding the report. The texts go through `localized` as literals. That function returns the English text when the tables have no entry, so the lines are usable before any translation exists. The comment on `adjustment` also has to change, because Hue/Saturation is no longer the only source of notes.

Tests should call `PSDReader::adjustment` with a list. White 300 should give one line and white 255, and a block within the ranges should give none, with its later records once neutral and once zero. For curves I would pin an output of 300, a one-point curve, an empty curve, and a version 1 block with bit 4 set. A block with inputs 255 and 300 in one curve should give no settings and leave the list empty. A null list should be accepted in all of these cases and give the same settings.

@@ -43,6 +43,11 @@
   adjustment.curves = CurvesSettings();
   return adjustment;
 }
+
+/// The settings of a Levels or a Curves block. Each kind of change made to the stored settings adds
+/// one line to `notes`, which may be null; a block that does not convert adds none.
+std::optional<LayerAdjustment> convertLevels(QByteArrayView data, QStringList* notes);
+std::optional<LayerAdjustment> convertCurves(QByteArrayView data, QStringList* notes);
 
 /// A hue band angle brought into 0 … 360.
 double wrappedDegrees(int value) {
@@ -82,13 +87,13 @@
 }
 
 // The first key found decides alone: if its block is malformed the result is nullopt, and later
-// keys are not tried. "hue2" is preferred to "hue " when both are present. Only the Hue/Saturation
-// parser can add to the notes.
+// keys are not tried. "hue2" is preferred to "hue " when both are present. Every parser adds to the
+// notes what it had to change in the stored settings.
 std::optional<LayerAdjustment> PSDReader::adjustment(const Blocks& extra, QStringList* notes) {
   if (const auto levels = extra.constFind(QStringLiteral("levl")); levels != extra.constEnd())
-    return levelsAdjustment(*levels);
+    return convertLevels(*levels, notes);
   if (const auto curves = extra.constFind(QStringLiteral("curv")); curves != extra.constEnd())
-    return curvesAdjustment(*curves);
+    return convertCurves(*curves, notes);
   if (const auto hue = extra.constFind(QStringLiteral("hue2")); hue != extra.constEnd())
     return hueSaturationAdjustment(*hue, notes);
   if (const auto hue = extra.constFind(QStringLiteral("hue ")); hue != extra.constEnd())
@@ -96,13 +101,17 @@
   return std::nullopt;
 }
 
-std::optional<LayerAdjustment> PSDReader::levelsAdjustment(QByteArrayView data) {
-  // 292 is 2 + 29 × 10 bytes. The loop reads just the first four records, up to byte 42, but a
-  // shorter block is refused whole.
+namespace {
+
+std::optional<LayerAdjustment> convertLevels(QByteArrayView data, QStringList* notes) {
+  // 292 is 2 + 29 × 10 bytes. Only the first four records become settings; the others are read to
+  // tell whether they hold anything that is lost. A shorter block is refused whole.
   if (data.size() < 292)
     return std::nullopt;
   LevelsSettings settings;
-  for (int k = 0; k < 4; ++k) {
+  bool clamped = false;
+  bool furtherLeftOut = false;
+  for (int k = 0; k < 29; ++k) {
     const std::int64_t at = 2 + 10 * std::int64_t(k);
     LevelRange range;
     range.black = uint16At(data, at);
@@ -111,14 +120,26 @@
     range.outputWhite = uint16At(data, at + 6);
     // Gamma is stored in hundredths, so 100 becomes 1.0.
     range.gamma = uint16At(data, at + 8) / 100.0;
-    settings.ranges[std::size_t(k)] = range.clamped();
-  }
+    if (k > 3) {
+      // A record of a channel this program has not; a neutral or zeroed one is unused.
+      const bool unused = range == LevelRange() || range == LevelRange{0, 0, 0, 0, 0};
+      furtherLeftOut = furtherLeftOut || !unused;
+      continue;
+    }
+    const LevelRange usable = range.clamped();
+    clamped = clamped || usable != range;
+    settings.ranges[std::size_t(k)] = usable;
+  }
+  if (clamped && notes)
+    notes->append(localized("Levels values beyond their ranges were brought within them."));
+  if (furtherLeftOut && notes)
+    notes->append(localized("Levels for channels beyond red, green and blue were left out."));
   LayerAdjustment adjustment = defaultAdjustment(AdjustmentKind::levels);
   adjustment.levels = settings;
   return adjustment;
 }
 
-std::optional<LayerAdjustment> PSDReader::curvesAdjustment(QByteArrayView data) {
+std::optional<LayerAdjustment> convertCurves(QByteArrayView data, QStringList* notes) {
   // A flag byte (a lookup table in place of points when set), the version (1
   // or 4), then 4 bytes: in version 1 one bit per channel that has a curve
   // (bit 0 the composite, then red, green and blue), in version 4 the count
@@ -142,11 +163,16 @@
   }
   std::int64_t at = 7;
   CurvesSettings settings;
+  bool clamped = false;
+  bool singlePointLeftOut = false;
+  bool furtherLeftOut = false;
   for (const int channel : channels) {
     // The channels are in ascending order, so stopping here skips no usable curve. With bits
     // 0b10010 the list is 1, 4: channel 1 is read and 4 ends the loop.
-    if (channel > 3)
+    if (channel > 3) {
+      furtherLeftOut = true;
       break; // the curves after blue belong to channels this program has not
+    }
     if (data.size() - at < 2)
       return std::nullopt;
     const int points = uint16At(data, at);
@@ -157,13 +183,20 @@
       return std::nullopt;
     Curve curve;
     curve.reserve(std::size_t(points) + 2);
-    for (int p = 0; p < points; ++p, at += 4)
-      curve.push_back({double(std::min<int>(uint16At(data, at + 2), 255)),
-                       double(std::min<int>(uint16At(data, at), 255))});
+    bool curveClamped = false;
+    for (int p = 0; p < points; ++p, at += 4) {
+      const int output = uint16At(data, at);
+      const int input = uint16At(data, at + 2);
+      curveClamped = curveClamped || input > 255 || output > 255;
+      curve.push_back({double(std::min(input, 255)), double(std::min(output, 255))});
+    }
     // The offset has already moved past these points, so the next curve is still read from the
-    // right place, and this channel keeps its default curve.
-    if (points < 2)
+    // right place, and this channel keeps its default curve. An empty curve loses nothing.
+    if (points < 2) {
+      singlePointLeftOut = singlePointLeftOut || points == 1;
       continue;
+    }
+    clamped = clamped || curveClamped;
     // Points with equal x keep their file order.
     std::stable_sort(curve.begin(), curve.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
@@ -177,9 +210,26 @@
   }
   if (!settings.isValid())
     return std::nullopt;
+  // Only now is it certain that the block converts, so the notes wait until here.
+  if (clamped && notes)
+    notes->append(localized("Curves points beyond 255 were brought to 255."));
+  if (singlePointLeftOut && notes)
+    notes->append(localized("Curves with a single point were left out."));
+  if (furtherLeftOut && notes)
+    notes->append(localized("Curves for channels beyond red, green and blue were left out."));
   LayerAdjustment adjustment = defaultAdjustment(AdjustmentKind::curves);
   adjustment.curves = settings;
   return adjustment;
+}
+
+} // namespace
+
+std::optional<LayerAdjustment> PSDReader::levelsAdjustment(QByteArrayView data) {
+  return convertLevels(data, nullptr);
+}
+
+std::optional<LayerAdjustment> PSDReader::curvesAdjustment(QByteArrayView data) {
+  return convertCurves(data, nullptr);
 }
 
 // The casts restore the sign: 0xFFCE reads as 65486 and becomes -50. The caller must have checked
